The timer service tests spend their time handing the virtual clock over in 10 ms steps, and the test thread waits for the timer callbacks after every step. Advancing by many ticks should cost about one such wait, so the suite stays quick as longer spans are tested. The clock and countdown must read the same whether time arrives in one long span or tick by tick.

The fixture's ticks helper loops n times and calls platform::timersDeliverVirtualTick(10) on each pass. That function advances the virtual clock and returns only once every callback that fell due has run, and those callbacks run on the timers' own threads. Each pass therefore probably costs a handover to the timer thread and back, while the callback itself does very little. For ticks(200), the present lines make 200 separate deliveries of 10 ms, and the test reads nothing between them.

The delivery function already takes a number of milliseconds, so the helper can ask for the whole span at once. With the new lines, ticks(200) makes one delivery of 2000 ms, and ticks(1) still makes one delivery of 10 ms. The periodic callbacks still have to run, but the test thread waits for them once instead of 200 times. I prefer this to testing shorter spans, because the spans are what the checks are about, and shrinking them would weaken the tests to gain speed. The count is converted to unsigned before the multiplication, to match the parameter type.

The change rests on one property: when several periods fall due in one delivery, the timer must run its callback once for each period, not once for the whole delivery. The contract says that every callback that fell due has run on return, which I read that way. The service clock moves forward by 10 on every tick, so a merged callback would show up at once: a delivery of 2000 ms would move the clock by 10 instead of 2000. I still want this pinned by a test of its own, because uses of the helper for more than one tick now depend on it.

That test covers the same two seconds both ways. It sets the countdown to 3 and sends 200 single ticks through a small second helper, which keeps the tick-by-tick path exercised. The clock must have moved by 2000 and the countdown must read 1. It then sets the countdown to 3 again, sends 200 ticks in one delivery and expects the same two values. Whole seconds are a deliberate choice: any 200 consecutive ticks complete exactly two seconds, so the result does not depend on how far into a second the countdown stood when it was set.

The edge worth adding is a delivery that runs past the end of the countdown. From 1, a further 500 ticks bring five seconds in a single call. The countdown must stop at 0 and not go below it, while the clock goes on to 7000 ms since the start of the batched part. Nothing else has to change, because the helper keeps its name and its parameter, and it still returns only after the due callbacks have run, so reading the clock straight afterwards remains safe.

@@ -31,8 +31,12 @@
         setCountdown(0);
     }
     static void ticks(int n) {
-        // Each virtual tick is 10 ms.
-        for (int i = 0; i < n; ++i) platform::timersDeliverVirtualTick(10);
+        // Each virtual tick is 10 ms. One delivery covers all n of them, so the test waits for
+        // the timer thread once and not n times; every callback has run when it returns.
+        platform::timersDeliverVirtualTick(static_cast<unsigned>(n) * 10);
+    }
+    static void ticksOneByOne(int n) {
+        for (int i = 0; i < n; ++i) ticks(1);
     }
 };
 
@@ -60,6 +64,27 @@
     // The countdown needs only 400 of the 1000 ticks to reach 0 and then stays there. The clock
     // ran throughout: (100 + 300 + 1000) × 10 ms = 14000.
     EXPECT_EQ(timerMsSince(start), 14000);
+}
+
+TEST_F(TimerService, OneLongDeliveryCountsTheSameAsSingleTicks) {
+    ASSERT_EQ(startTimerService(), 0);
+    // 200 ticks of 10 ms make two seconds, which take the countdown from 3 to 1.
+    setCountdown(3);
+    startCountdown();
+    const int single = getTimerClockMs();
+    ticksOneByOne(200);
+    EXPECT_EQ(timerMsSince(single), 2000);
+    EXPECT_EQ(getCountdown(), 1);
+    // The same two seconds in one delivery: no period may be merged with another or lost.
+    setCountdown(3);
+    const int batched = getTimerClockMs();
+    ticks(200);
+    EXPECT_EQ(timerMsSince(batched), 2000);
+    EXPECT_EQ(getCountdown(), 1);
+    // A delivery that runs past the end of the countdown leaves it at 0.
+    ticks(500);
+    EXPECT_EQ(timerMsSince(batched), 7000);
+    EXPECT_EQ(getCountdown(), 0);
 }
 
 TEST_F(TimerService, StoppingFreezesTheClockAndIsSafeTwiceOrWithoutAStart) {
